When device creation fails during a mode set, the program loses its display. The old device is already released, and the display state describes a mode that does not exist. A failed set should bring the earlier mode back on a new, cleared device whenever that device can be made. It should still return false with the same messages and runtime errors. If the earlier mode cannot be remade either, the outcome stays as it is today. After a failed ChangeMode that leaves a display up, the core should report its earlier sizes and modules should rebuild their resources.

createDevice() ends an open scene and releases the old device before it makes the new one, so that two devices never exist at once. That order is sound, but it makes a failure expensive. By the time the hardware attempt and the software retry have both failed, the device that was working a moment ago is gone. The function reports "Unable to create device", may raise 1511, 1512 or 1513, and returns false.

SetDisplayMode adds to the damage. It writes s.displayWidth, s.displayHeight, s.displayDepth, s.windowed and the rest before it calls setup(). When setup() returns false, it shows "Unable to setup 3D device" and returns, and those fields keep describing the mode that was never made.

Take a program running at 800 by 600, 32 bits, windowed, that asks for 1024 by 768, 16 bits, full screen, and suppose both creation attempts return kInvalidCall. Today it gets error 1511 and false, s.displayWidth is 1024, s.windowed is 0, and s.device is null. It had a usable display before the request and has none after it.

With the new code the same request still gives error 1511, both messages and false. After that, s.displayWidth is 800 again, s.windowed is 1, and s.device holds a new device made from the 800 by 600 settings. The program can trap the error and carry on at the old size.

The obvious alternative is to make the new device first and release the old one only on success. I reject it because the comment on createDevice() states that both never exist at once, and a full-screen device probably cannot share the window with another one. Remaking the earlier mode after the failure keeps that rule.

To remake a mode I need everything that the mode set decided, not only its size. The excess, the vertex processing flags, the lockable request, the present parameters and the depth-stencil format all belong to it. I gather them in ModeRecord, with recordMode() and storeMode() to take and put back the whole set. Running setup() again with the old size would be shorter, but it would rebuild the parameters from defaults and would also report any failure a second time.

That second report is why createDevice() has to be split. openDevice() releases the old device, makes both attempts and returns the result. startDevice() gives a new device its starting states, the gamma ramp and the first clear. createDevice() keeps the messages and runtime errors, with the same conditions and in the same order. The way back uses the first two functions and skips the reporting, so the caller hears only about the mode it asked for.

A successful result that comes with a null device is treated today as a failure that gives only the message. openDevice() stores the device only when the result succeeded and the pointer is set, and createDevice() tests both the result and s.device, so that case keeps its behaviour. returnToMode() makes the same double test.

The earlier mode may be impossible to remake too. returnToMode() therefore records the requested state before it stores the previous one, and puts the requested state back if opening fails again. The caller then finds what it finds today: no device, and fields that describe the request. The way back runs only when a device existed before the set and is gone after it, so a first mode set that fails makes no extra attempt.

Two details matter once the earlier mode is back. A request with depth 0 probably writes the resolved depth into the core early, so returnToMode() sets the core's displayDepth from the restored s.displayDepth. It also calls BeginScene(), because a program that had a display expects to be able to draw at once. The new device starts cleared, unless a parent window hosts it, so the last frame is lost, but that is much better than having no device.

ChangeMode has a related fault that shows even when the device is never touched. It calls RefreshD3D(0), writes the new sizes into the core, and on failure returns without RefreshD3D(1). If ChangeMode(0, 600, 32) is turned down, probably by the size check in SetDisplayMode, the 800 by 600 device is still there. The core nevertheless reports a display width of 0, and the modules have let go of their resources. Bringing the device back would be of little use on this path if the modules stayed empty.

So ChangeMode now keeps the five core values before it overwrites them. On failure with a device present, it puts them back and calls RefreshD3D(1). In the example the core reports a width of 800 again. I save the window size separately from the display size because the window commands may let the two differ. With no device left the sizes stay as requested, as they do now, and the modules are not refreshed because they would have nothing to build on.

setModeForProgram already refreshes the modules whenever s.device exists and there was a device before, whatever the result was, so its condition covers a restored device as it stands. Only its comment needs mending, since a failed device creation no longer always leaves the program without a device. One point to check is the window: the opening code probably uses s.mainWindow, so after OverrideHWND the remade device would present to the new window. If that window is what made creation fail, the way back fails as well and today's outcome stands.

For tests, the simplest case to pin down is a ChangeMode that is turned down: it returns false, the device pointer is unchanged, the core's five values are the earlier ones, and the modules get their refresh. AdapterSettings::createDeviceResult makes every creation fail, so it suits the double failure, where the device must be null and the errors must appear once. The successful way back needs a failure that hits the new mode and not the old one, so it needs a request that only the new settings make impossible.

@@ -31,9 +31,41 @@
   return s.adapters.empty() ? kNone : s.adapters[0].modes;
 }
 
+// What a mode set decides, the device itself aside. Kept together so that a mode can be put back
+// as a whole when the next one cannot be made.
+struct ModeRecord {
+  int width = 0, height = 0, depth = 0;
+  int windowed = 1;
+  int excessX = 0, excessY = 0;
+  std::uint32_t vertexProcessing = 0;
+  bool lockable = false;
+  gpu::PresentParameters settings;
+  gpu::Format depthStencilFormat = gpu::Format::Unknown;
+};
+
+ModeRecord recordMode() {
+  const DisplayState& s = displayState();
+  return {s.displayWidth, s.displayHeight,    s.displayDepth, s.windowed, s.excessX,
+          s.excessY,      s.vertexProcessing, s.lockable,     s.settings, s.depthStencilFormat};
+}
+
+void storeMode(const ModeRecord& mode) {
+  DisplayState& s = displayState();
+  s.displayWidth = mode.width;
+  s.displayHeight = mode.height;
+  s.displayDepth = mode.depth;
+  s.windowed = mode.windowed;
+  s.excessX = mode.excessX;
+  s.excessY = mode.excessY;
+  s.vertexProcessing = mode.vertexProcessing;
+  s.lockable = mode.lockable;
+  s.settings = mode.settings;
+  s.depthStencilFormat = mode.depthStencilFormat;
+}
+
 // Replaces the device: an open scene is ended and the old device released before the new one is
-// made, so both never exist at once.
-bool createDevice() {
+// made, so both never exist at once. Reports nothing; after a failure there is no device.
+gpu::Result openDevice() {
   DisplayState& s = displayState();
   CoreData* cd = s.core;
   gpu::DisplayMode current;
@@ -58,20 +90,17 @@
     // The fallback is recorded in the core only when the software retry is the one that worked.
     if (gpu::succeeded(r) && cd) cd->softwareVertexFallback = 1;
   }
-  if (gpu::failed(r) || !device) {
-    ShowErrorMessage("Unable to create device");
-    // Each of three known results raises its own runtime error; any other failure gives only the
-    // message.
-    if (r == gpu::kInvalidCall)
-      RaiseRuntimeError(1511);
-    else if (r == gpu::kNotAvailable)
-      RaiseRuntimeError(1512);
-    else if (r == gpu::kOutOfVideoMemory)
-      RaiseRuntimeError(1513);
-    return false;
-  }
-  s.device = gpu::Ref<gpu::Device>::adopt(device);
-  s.settings = params;
+  if (gpu::succeeded(r) && device) {
+    s.device = gpu::Ref<gpu::Device>::adopt(device);
+    s.settings = params;
+  }
+  return r;
+}
+
+// Prepares the device openDevice() has just made.
+void startDevice() {
+  DisplayState& s = displayState();
+  CoreData* cd = s.core;
 
   // An embedded display makes the core's main window follow the device window.
   if (s.embedded && cd) cd->mainWindow = s.mainWindow;
@@ -94,6 +123,24 @@
   if (s.gammaSet) SetGamma(s.gammaRed, s.gammaGreen, s.gammaBlue);
   // A display hosted in a parent window is not cleared.
   if (!cd || !cd->parentWindow) ClearScreen(0, 0, 0);
+}
+
+// Makes and prepares the device for the stored settings, and reports a failure.
+bool createDevice() {
+  const gpu::Result r = openDevice();
+  if (gpu::failed(r) || !displayState().device) {
+    ShowErrorMessage("Unable to create device");
+    // Each of three known results raises its own runtime error; any other failure gives only the
+    // message.
+    if (r == gpu::kInvalidCall)
+      RaiseRuntimeError(1511);
+    else if (r == gpu::kNotAvailable)
+      RaiseRuntimeError(1512);
+    else if (r == gpu::kOutOfVideoMemory)
+      RaiseRuntimeError(1513);
+    return false;
+  }
+  startDevice();
   return true;
 }
 
@@ -166,6 +213,23 @@
   return createDevice();
 }
 
+// Brings back the mode a failed set has taken down, on a new device. The failure is already
+// reported, so nothing is reported here; when this fails too, the state stays as the request
+// left it and there is no device.
+void returnToMode(const ModeRecord& previous) {
+  DisplayState& s = displayState();
+  const ModeRecord requested = recordMode();
+  storeMode(previous);
+  if (gpu::failed(openDevice()) || !s.device) {
+    storeMode(requested);
+    return;
+  }
+  startDevice();
+  // A request for depth 0 has already written its own depth to the core.
+  if (s.core) s.core->displayDepth = s.displayDepth;
+  BeginScene();
+}
+
 void fitWindow(int width, int height) {
   DisplayState& s = displayState();
   CoreData* cd = s.core;
@@ -303,6 +367,8 @@
     return false;
   }
 
+  const bool hadDevice = static_cast<bool>(s.device);
+  const ModeRecord previous = recordMode();
   s.displayWidth = width;
   s.displayHeight = height;
   s.displayDepth = depth;
@@ -314,6 +380,8 @@
   s.lockable = lockable != 0;
   if (!setup()) {
     ShowErrorMessage("Unable to setup 3D device");
+    // The old device was released for the new one; its mode is still known to work.
+    if (hadDevice && !s.device) returnToMode(previous);
     return false;
   }
 
@@ -334,15 +402,34 @@
   DisplayState& s = displayState();
   CoreData* cd = s.core;
   RefreshD3D(0);
+  const int oldWindowWidth = cd ? cd->windowWidth : 0;
+  const int oldWindowHeight = cd ? cd->windowHeight : 0;
+  const int oldDisplayWidth = cd ? cd->displayWidth : 0;
+  const int oldDisplayHeight = cd ? cd->displayHeight : 0;
+  const int oldDisplayDepth = cd ? cd->displayDepth : 0;
   if (cd) {
-    // The core's sizes are set before the mode is tried and stay even when it fails.
+    // The core's sizes are set before the mode is tried; a failure that leaves a device puts
+    // the old ones back.
     cd->windowWidth = cd->displayWidth = width;
     cd->windowHeight = cd->displayHeight = height;
     cd->displayDepth = depth;
   }
-  // Keeps the current windowed setting, asks for hardware vertices and passes lockable 1; on
-  // failure modules are not told to rebuild their resources.
-  if (!SetDisplayMode(width, height, depth, s.windowed, 0, 1)) return false;
+  // Keeps the current windowed setting, asks for hardware vertices and passes lockable 1.
+  if (!SetDisplayMode(width, height, depth, s.windowed, 0, 1)) {
+    // With a device the earlier mode is still showing, so modules take their resources again;
+    // without one they have nothing to make them on.
+    if (s.device) {
+      if (cd) {
+        cd->windowWidth = oldWindowWidth;
+        cd->windowHeight = oldWindowHeight;
+        cd->displayWidth = oldDisplayWidth;
+        cd->displayHeight = oldDisplayHeight;
+        cd->displayDepth = oldDisplayDepth;
+      }
+      RefreshD3D(1);
+    }
+    return false;
+  }
   RefreshD3D(1);
   if (!cd || !cd->parentWindow) ClearScreen(0, 0, 0);
   return true;
@@ -393,8 +480,9 @@
     // The core takes the resolved depth, so a requested 0 reports the depth actually used.
     s.core->displayDepth = s.displayDepth;
   }
-  // After an earlier failed set there is no device to release, but every module still
-  // has to make its resources again on the new one.
+  // A failed set may still leave a device, the old one or one remade for the earlier mode.
+  // After an earlier set that left none there is no device to release, but every module
+  // still has to make its resources again on the new one.
   if (s.device && (hadDevice || s.modeSets > 1)) display::RefreshD3D(1);
   return ok;
 }
